In the serial Flash channel, the class that sends erase, write and read commands also keeps the progress line's header and text by hand. ShowProgress builds a complete line for every step, only to drop it when the percentage has not moved. The comment on the stored text says it is what the window shows, which is untrue once an error has been put behind it. Give the progress line a home of its own, so the channel is left with the board commands and an unchanged percentage costs no text. What the operator sees in the journal must stay exactly the same.

FlashOverSerial does two jobs at present. It forwards erase, write and read commands to the board, and it maintains a journal line through the members header_ and shown_. Those two strings are touched by BeginProgress, ShowProgress, FailProgress and FailAfterPieces. EraseBlock and WritePiece also pass shown_ to SendWithOneRetry, because that function needs the current line to put the retry text behind it. The rules for the line are therefore spread over six overrides, mixed with code that is about addresses and data.

The clearest cost is in ShowProgress. It calls ProgressText first and compares the result with shown_ afterwards, so a step that changes nothing still builds a whole string and throws it away. A piece is at most 512 bytes and the Flash holds 8388608 bytes, so a full transfer has at least 16384 pieces for about a hundred distinct percentages. If the callers report progress per piece, which they probably do, nearly all of those strings are discarded. The time is small beside the serial line, but the comparison is simply made on the wrong value: the percentage decides whether anything changed.

The second problem is the comment on shown_, which calls it the progress line as the window shows it. FailProgress sends shown_ + error without storing the result, and FailAfterPieces sends a line at 100% without storing that either. After a failure the window and shown_ differ. I think the behaviour is right and the comment is wrong: the stored text is the line without any error behind it, and SendWithOneRetry relies on getting exactly that when it appends a fresh copy of the line.

I move the line into a small class in the same anonymous namespace, SerialProgressLine, which holds the StationUi reference, the header, the last percentage and the text. It offers one operation for each thing the channel does with the line, including sending a command with its single retry, so the text never has to leave the class. The overrides in FlashOverSerial become one-line calls. An intermediate base class between FlashChannel and FlashOverSerial would also separate the code, but it would tie the line to the channel's inheritance for no gain. Sharing the class with the UDP channel is not attractive either, since exchanges there put waiting suffixes on the progress line.

The percentage is a std::optional, because a line that has only its header has no percentage yet. With a plain number starting at 0, the first ShowProgress(0) would be swallowed, whereas today it goes out because the text with "0%" differs from the bare header. Begin also has to reset the percentage. Otherwise a second phase that starts at the value where the previous one stopped would keep showing its header alone.

Take the header " Чтение Flash: " and two calls of ShowProgress(42). Under the present code the first call sends " Чтение Flash: 42%" and stores it, and the second builds the same text again, finds it equal and returns. Under the new code the first call sends the same text, and the second returns on comparing 42 with 42 before any text exists. If FailProgress then gets " *ОШИБКА*", the window shows " Чтение Flash: 42% *ОШИБКА*" in both cases, and the stored text remains " Чтение Flash: 42%". A further ShowProgress(42) sends nothing either way, so I keep that as it is.

The reference to the window operations is taken once in the constructor. That is safe because StationContext holds its StationUi as a reference, so Ui() returns the same object for the station's whole life. The header is still copied into a string, so the caller's pointer need not outlive BeginProgress.

Nothing outside this class has to change, since SerialFlashChannel and the FlashChannel interface stay as they are. A test should pin the journal calls: the header appended with mode 0, one replacement with mode -1 for a repeated percentage, a first step at 0 that is shown, and a second phase that shows the percentage the first one ended on. It should also check that FailAfterPieces names 100% after a lower percentage, and that a refused write repeats the line without an error behind it.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "context/station_context.h"
 #include "flash/flash_channel.h"
 #include "flash/flash_texts.h"
@@ -11,38 +13,58 @@
 constexpr FlashChannelTexts kTexts{text::kWriteHeadingCom, text::kReadHeadingCom, nullptr, text::kReadFailed,
                                    text::kReadFailed};
 
+// The progress line of a transfer's phase: the last journal line from Begin()
+// on, replaced whenever the percentage changes.
+class SerialProgressLine {
+ public:
+  explicit SerialProgressLine(StationUi& ui) : ui_(ui) {}
+
+  void Begin(const char* header) {
+    header_ = header;
+    percent_.reset();
+    text_ = header_;
+    ui_.AddJournalLine(0, text_);
+  }
+  void Show(std::uint32_t percent) {
+    if (percent_ == percent) return;
+    percent_ = percent;
+    text_ = ProgressText(header_, percent);
+    ui_.AddJournalLine(-1, text_);
+  }
+  void Fail(const char* error) { ui_.AddJournalLine(-1, text_ + error); }
+  // The pieces are all there: the line names 100% whatever it showed last.
+  void FailComplete(const char* error) { ui_.AddJournalLine(-1, ProgressText(header_, 100) + error); }
+  template <typename Command>
+  Outcome Send(Command command) {
+    return SendWithOneRetry(ui_, text_, command);
+  }
+
+ private:
+  StationUi& ui_;
+  std::string header_;
+  std::optional<std::uint32_t> percent_;  // empty while the header stands alone
+  std::string text_;                      // the line without any error behind it
+};
+
 // The Flash commands over the serial port. A refused erase or write is sent
-// once more with " Повтор" on the progress line; the progress line is the
-// last journal line, set at every step.
+// once more with " Повтор" on the progress line.
 class FlashOverSerial final : public FlashChannel {
  public:
-  explicit FlashOverSerial(StationContext& station) : FlashChannel(kTexts), station_(station) {}
+  explicit FlashOverSerial(StationContext& station) : FlashChannel(kTexts), station_(station), line_(station.Ui()) {}
 
   void Begin() override { PurgePort(station_.Port()); }
 
-  void BeginProgress(const char* header) override {
-    header_ = header;
-    shown_ = header_;
-    station_.Ui().AddJournalLine(0, header_);
-  }
-  void ShowProgress(std::uint32_t percent) override {
-    std::string line = ProgressText(header_, percent);
-    if (line == shown_) return;
-    station_.Ui().AddJournalLine(-1, line);
-    shown_ = std::move(line);
-  }
-  void FailProgress(const char* error) override { station_.Ui().AddJournalLine(-1, shown_ + error); }
-  // The pieces are all there: the line names 100% whatever it showed last.
-  void FailAfterPieces(const char* error) override {
-    station_.Ui().AddJournalLine(-1, ProgressText(header_, 100) + error);
-  }
+  void BeginProgress(const char* header) override { line_.Begin(header); }
+  void ShowProgress(std::uint32_t percent) override { line_.Show(percent); }
+  void FailProgress(const char* error) override { line_.Fail(error); }
+  void FailAfterPieces(const char* error) override { line_.FailComplete(error); }
   void EndProgress() override {}
 
   Outcome EraseBlock(std::uint32_t address) override {
-    return SendWithOneRetry(station_.Ui(), shown_, [&] { return EraseFlashBlock(station_, address); });
+    return line_.Send([&] { return EraseFlashBlock(station_, address); });
   }
   Outcome WritePiece(std::uint32_t address, std::span<const std::uint8_t> data) override {
-    return SendWithOneRetry(station_.Ui(), shown_, [&] { return WriteFlashBlock(station_, address, data); });
+    return line_.Send([&] { return WriteFlashBlock(station_, address, data); });
   }
   bool ReadPiece(std::uint32_t address, std::span<std::uint8_t> into) override {
     return ReadFlashBlock(station_, address, into);
@@ -58,8 +80,7 @@
 
  private:
   StationContext& station_;
-  std::string header_;
-  std::string shown_;  // the progress line as the window shows it
+  SerialProgressLine line_;
 };
 
 }  // namespace
